The screen model tests repeat the same checks by hand: the cursor is compared as two separate numbers, int positions are cast to bytes at each use, and runs of blank cells are compared in separate loops. Two of those loops do not say which column failed, so a clear that stops one cell short is hard to read from the output. The colour cases also choose their setter through a flag and a branch. Please state these checks once, and have a blank-cell failure name its column and row. All present cases, values and test names should stay.

The tests here check a Screen in only a few ways: where the cursor stands, what a cell holds, and what the attribute is. Each test spells these checks out again, and the copies have drifted apart in how much they report. I want each kind of check to exist once, in its most informative form, without changing what any test demands of Screen.

The cursor check is the most frequent copy. Every place that cares about the cursor has one EXPECT_EQ on CursorColumn() and another on CursorRow(). The move test also has to attach the same column and row message to both. A position is one fact, so a failure should show both coordinates together. Today, a wrong column with a correct row reports the column alone.

The blank-cell check exists in three versions. After a scroll, a loop over row 25 compares each cell with a space in 0xC5. After ClearScreen(), a nested loop compares each cell with a space in 0x9E and prints the column and row. After ClearToLineEnd(), a loop from column 70 compares with a space in 0x2F. The first and third print no coordinates, although they are boundary checks, where the column is the first thing I would want to know.

Take a ClearToLineEnd() that stops at column 79. The test writes 79 'z' characters to row 3, so column 80 has never been written and still holds the default Cell, a space in attribute 0x07. The present loop fails correctly at column 80. Its message shows two Cell values without naming a column, and since Cell has no stream operator, googletest probably prints them as raw bytes. With the shared check, the same fault reads "80,3 holds 32 in attribute 7", which identifies the cell and shows that its attribute was never changed.

For the cursor I use a small function, CursorOf, that returns a pair of int, and I compare the result with an expected Position. The obvious alternative is a void helper with both EXPECT_EQ calls inside. That helper would report its own line for each failure, so the reader would need a trace to find the caller. With a returned value, the assertion stays in the test, the reported line is the useful one, and a message can still be streamed onto it.

The same argument decides the form of BlankCells. It returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A plain bool would lose the coordinates, and a void helper would lose the caller's line. It compares complete Cell values through the defaulted equality, so both the character and the attribute count, exactly as in the present loops.

There is one difference in reporting. The two EXPECT_EQ loops report every wrong cell in their row, while BlankCells stops at the first one. I accept that, because a run of up to 80 nearly identical failures adds little to the first. No check is weakened: if any cell in the range differs, the test still fails. The full-screen test already uses ASSERT_EQ and stops at its first wrong cell, and ASSERT_TRUE on each row keeps that behaviour.

The casts come from a type mismatch. MoveCursor takes std::uint8_t, while the tables and the row loop use int. MoveTo takes int and does the conversion in one place. The refused moves include values up to 255, all of which fit in a byte, so the conversion changes nothing. I keep direct MoveCursor calls where the arguments are literals, such as MoveCursor(7, 9), because no cast is needed there.

Writing a run of bytes gets the same treatment through PutString. The writing-rules test walks c.bytes and casts each char, and the clearing test has a counting loop for its 79 'z' characters. Iterating over the string matters for more than convenience: a std::string can contain a zero byte, and a range-for passes it on, whereas a C-string loop would stop there. The cast also keeps a byte such as 0xFF at 255, whether or not char is signed.

The move test becomes shorter in the same way. Its local struct with a column and a row is just a Position, so the table can hold Position values directly. Suppose that a move to {10, 26} wrongly took column 10 and refused only the row. Today the column check fails with 10 against 7, and the row check passes silently. Comparing pairs gives (10, 9) against (7, 9), which shows the half-done move in one line. The comment about refused, clamped and half-done moves stays true.

The colour test has a different repetition: a boolean in each row, decoded by a branch in the loop. The flag only says which setter to call, so the row can hold a pointer to that member function. SetForeground and SetBackground both take a std::uint8_t and return void, so one pointer type fits both, and the loop becomes a single call. Splitting the test in two would also remove the flag, but it would either duplicate the loop or need another helper, and the present test name would disappear.

The values in that table do not change. The row that starts at 0x17 and gives 140 to SetForeground still expects 0x9C, and the row that starts at 0x0E and gives 12 to SetBackground still expects 0x4E. The two comments inside the branch explain the arithmetic of those rows, so they move into the table, each above its own group. This also separates the last foreground case from the first background case, which share a line today.

The failure message there currently prints the start, the flag and the value, so the first row would show "23 1 140". Without the flag it shows "23 140". That still identifies the row, because no two rows share both start and value, and the foreground rows start only from 0x17 or 0x9C while the background rows start only from 0x8E or 0x0E. I prefer that to comparing member pointers just to print a word.

What remains is to be careful with the ranges, since BlankCells succeeds on an empty one. The calls must therefore name the real limits: 1 to kColumns in row 25, 1 to kColumns in each row up to kRows, and 70 to kColumns in row 3. The checks beside the cleared range, 'z' at column 69 and at the start of row 4, stay as they are and still catch a clear that reaches too far. The pair needs the utility header. The expectations themselves are unchanged, so Screen has nothing new to satisfy.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
 namespace {
+
+using Position = std::pair<int, int>;  // column, row
+
+Position CursorOf(const Screen& s) { return {s.CursorColumn(), s.CursorRow()}; }
+
+// Takes int, as the tables and loops count in it; MoveCursor itself takes bytes.
+void MoveTo(Screen& s, int column, int row) {
+  s.MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+void PutString(Screen& s, const std::string& bytes) {
+  for (char b : bytes) s.PutChar(static_cast<std::uint8_t>(b));
+}
+
+// Succeeds when columns first to last of the row are all blanks in attr; otherwise names the first
+// cell that is not.
+::testing::AssertionResult BlankCells(const Screen& s, int row, int first, int last,
+                                      Attribute attr) {
+  for (int c = first; c <= last; ++c) {
+    const Cell& cell = s.cell(c, row);
+    if (cell != Cell{kSpace, attr}) {
+      return ::testing::AssertionFailure() << c << "," << row << " holds " << int{cell.ch}
+                                           << " in attribute " << int{cell.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CellCheck {
   int column;
@@ -33,11 +61,10 @@
   const WriteCase& c = GetParam();
   Screen s;
   s.PutChar('T');  // marks the top row, to see a scroll
-  s.MoveCursor(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
+  MoveTo(s, c.column, c.row);
   s.set_attribute(0x1E);
-  for (char b : c.bytes) s.PutChar(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(s.CursorColumn(), c.want_column);
-  EXPECT_EQ(s.CursorRow(), c.want_row);
+  PutString(s, c.bytes);
+  EXPECT_EQ(CursorOf(s), Position(c.want_column, c.want_row));
   for (const CellCheck& k : c.cells) {
     EXPECT_EQ(s.cell(k.column, k.row).ch, k.ch) << k.column << "," << k.row;
     // The attribute is compared only where the case itself wrote: 'T' was put before 0x1E was set,
@@ -82,60 +109,52 @@
   // 0xC5, set after the 'm' was written.
   s.PutChar(kLineFeed);
   EXPECT_EQ(s.cell(5, 1).ch, 'm');
-  for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(s.cell(c, 25), (Cell{kSpace, 0xC5}));
+  EXPECT_TRUE(BlankCells(s, 25, 1, kColumns, 0xC5));
 }
 
 TEST(Screen, ForegroundAndBackgroundMasks) {
   struct Case {
     Attribute start;
-    bool foreground;
+    void (Screen::*set)(std::uint8_t);
     std::uint8_t value;
     Attribute want;
   } cases[] = {
-      {0x17, true, 140, 0x9C},                           // blinking 12 on blue
-      {0x17, true, 20, 0x94},                            // blinking red
-      {0x17, true, 16, 0x90},                            // blinking black, background kept
-      {0x9C, true, 12, 0x1C},                            // blink off again
-      {0x9C, true, 15, 0x1F},   {0x8E, false, 8, 0x8E},  // 8 gives black, foreground and blink kept
-      {0x8E, false, 15, 0xFE},                           // 15 gives light grey
-      {0x0E, false, 12, 0x4E},                           // 12 gives red
-      {0x0E, false, 255, 0x7E},
+      // The low four bits pick the foreground, and in these cases a value of 16 or more turns blink
+      // on and a lower one turns it off. With 0x17, 140 is 128 + 12, which gives 0x80 + 0x10 + 0x0C
+      // = 0x9C.
+      {0x17, &Screen::SetForeground, 140, 0x9C},  // blinking 12 on blue
+      {0x17, &Screen::SetForeground, 20, 0x94},   // blinking red
+      {0x17, &Screen::SetForeground, 16, 0x90},   // blinking black, background kept
+      {0x9C, &Screen::SetForeground, 12, 0x1C},   // blink off again
+      {0x9C, &Screen::SetForeground, 15, 0x1F},
+      // Only the low three bits count for the background, since the next attribute bit is blink: 12
+      // is 8 + 4, so 0x0E becomes 0x4E, while 15 on 0x8E keeps the blink and gives 0xFE.
+      {0x8E, &Screen::SetBackground, 8, 0x8E},   // 8 gives black, foreground and blink kept
+      {0x8E, &Screen::SetBackground, 15, 0xFE},  // 15 gives light grey
+      {0x0E, &Screen::SetBackground, 12, 0x4E},  // 12 gives red
+      {0x0E, &Screen::SetBackground, 255, 0x7E},
   };
   for (const Case& c : cases) {
     Screen s;
     s.set_attribute(c.start);
-    if (c.foreground) {
-      // The low four bits pick the colour, and in these cases a value of 16 or more turns blink on
-      // and a lower one turns it off. With 0x17, 140 is 128 + 12, which gives 0x80 + 0x10 + 0x0C =
-      // 0x9C.
-      s.SetForeground(c.value);
-    } else {
-      // Only the low three bits count, since the next attribute bit is blink: 12 is 8 + 4, so 0x0E
-      // becomes 0x4E, while 15 on 0x8E keeps the blink and gives 0xFE.
-      s.SetBackground(c.value);
-    }
-    EXPECT_EQ(int{s.attribute()}, int{c.want})
-        << int{c.start} << " " << c.foreground << " " << int{c.value};
+    (s.*c.set)(c.value);
+    EXPECT_EQ(int{s.attribute()}, int{c.want}) << int{c.start} << " " << int{c.value};
   }
 }
 
 TEST(Screen, MoveCursorOutOfRangeChangesNothing) {
-  struct Case {
-    int column, row;
-  } bad[] = {{0, 5}, {81, 1}, {10, 26}, {0, 0}, {255, 255}, {10, 0}};
-  for (const Case& c : bad) {
+  const Position bad[] = {{0, 5}, {81, 1}, {10, 26}, {0, 0}, {255, 255}, {10, 0}};
+  for (const auto& [column, row] : bad) {
     Screen s;
     // Starting away from the edges tells a refused move from a clamped or half-done one: {10, 26}
     // must not even take column 10.
     s.MoveCursor(7, 9);
-    s.MoveCursor(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
-    EXPECT_EQ(s.CursorColumn(), 7) << c.column << "," << c.row;
-    EXPECT_EQ(s.CursorRow(), 9) << c.column << "," << c.row;
+    MoveTo(s, column, row);
+    EXPECT_EQ(CursorOf(s), Position(7, 9)) << column << "," << row;
   }
   Screen s;
   s.MoveCursor(80, 25);
-  EXPECT_EQ(s.CursorColumn(), 80);
-  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(CursorOf(s), Position(80, 25));
 }
 
 TEST(Screen, ClearScreenWithBlinkBlanksEveryCellWithBlink) {
@@ -147,30 +166,25 @@
   // 0x9E expected below.
   s.SetBackground(kBlue);
   s.ClearScreen();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c)
-      ASSERT_EQ(s.cell(c, r), (Cell{kSpace, 0x9E})) << c << "," << r;
-  }
-  EXPECT_EQ(s.CursorColumn(), 1);
-  EXPECT_EQ(s.CursorRow(), 1);
+  for (int r = 1; r <= kRows; ++r) ASSERT_TRUE(BlankCells(s, r, 1, kColumns, 0x9E));
+  EXPECT_EQ(CursorOf(s), Position(1, 1));
 }
 
 TEST(Screen, ClearToLineEndStopsAtColumn80AndKeepsTheCursor) {
   Screen s;
   for (int r = 3; r <= 4; ++r) {
-    s.MoveCursor(1, static_cast<std::uint8_t>(r));
+    MoveTo(s, 1, r);
     // 79 characters bring the cursor to column 80 without the wrap that an 80th would cause.
-    for (int c = 0; c < 79; ++c) s.PutChar('z');
+    PutString(s, std::string(79, 'z'));
   }
   s.MoveCursor(70, 3);
   s.set_attribute(0x2F);
   s.ClearToLineEnd();
   EXPECT_EQ(s.cell(69, 3).ch, 'z');
-  for (int c = 70; c <= kColumns; ++c) EXPECT_EQ(s.cell(c, 3), (Cell{kSpace, 0x2F}));
+  EXPECT_TRUE(BlankCells(s, 3, 70, kColumns, 0x2F));
   // Row 4 was filled as well, so that a clear running on past column 80 would show here.
   EXPECT_EQ(s.cell(1, 4).ch, 'z');
-  EXPECT_EQ(s.CursorColumn(), 70);
-  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(CursorOf(s), Position(70, 3));
 }
 
 }  // namespace
